The test of many mounted collections measures what a writer holds alone, with a follower connected, and after its own unmount. It never measures the writer after the follower has gone, so a writer that kept a dead reader's descriptor and doorbell page until unmounting would pass. The only follower also leaves politely.

The test should show that the writer is back at its lone level while still mounted, both after a follower is killed and after one unmounts and ends. A follower arriving after the killed one should cost the same and see old and new changes. The kill should count in the row's figures.

The writer in this test takes its measurements at four moments: before mounting, alone with everything mounted, with a follower connected, and after its own unmount. The comparison between alone and followed says that a reader costs the writer one descriptor and one doorbell page for each collection. Nothing says when the writer gets these back.

That matters because a writer is typically the process that lives long while readers come and go. If what it holds for a reader stayed until the writer unmounts, each restart of a reader would cost it another descriptor per collection. The final comparison with `before` cannot detect this, since unmounting releases everything whoever it was held for.

With 1000 collections the numbers are plain. Alone the writer stands 3000 descriptors above `before`, and with the follower 4000. Suppose it forgets to release the reader's share. Under the present lines the follower ends, the parent says "unmount", the count falls from 4000 to 0 above `before`, and the test passes. Under the new lines the writer has to return to 3000 while it is still mounted. It would stay at 4000, so `expectSame` fails on the descriptor count.

The second gap is the way in which the follower goes. Today it unmounts, checks its own counts and exits with status 0. A killed process does none of that, so the writer has to find out by itself that the reader is gone. I therefore want two followers, one after the other: the first is killed with everything mounted, the last unmounts and ends as today.

The killed one comes first on purpose. The follower after it then mounts at places where a reader died without cleaning up, and it has to find the same costs and the same contents as the first did. In the opposite order, nobody would come after the kill.

I keep the followers strictly one at a time instead of having several at once. Two simultaneous readers would need five descriptors per collection in the writer, which is 5000 for 1000 collections, while the test asks for 4100. Raising that demand would make the test skip on machines where it runs now. Because the parent starts the next follower only after the writer has said that it is alone again, four per collection remains enough, and I adjust the comment there to say why.

The writer cannot know at once that a reader is gone; it probably learns it from its event loop. A single measurement right after the parent says so would be a race. So the writer turns the loop with `loopUntil` until a fresh `Held` equals `alone`. `loopUntil` gives up after 2000 turns, so a leak ends in a failure and not in a hang. For that condition `Held` needs an equality, and a defaulted one covers all three counts.

A bare true or false from that wait would not say what was left over. After it, I compare the three counts one by one in `expectSame`, with a text that tells the moment. The two checks after unmounting are the same three comparisons against `before`, so they go through the same function, and no count is dropped there. The writer reports to the parent only after these comparisons, so they are made before the parent can stop it.

Before it waits, the writer writes to every collection once more. This is the situation that a real writer is in when a reader has just died: it goes on changing things with a connection that leads nowhere. The initial fill and these later writes differ only in the stamp, so both become `writeAll`. The first fill uses stamp 1 as before, and the later ones use 2 and 3, so each is a real change. They overwrite the same keys, so the number of entries does not grow.

Each follower needs a change of its own to wait for. If both waited for key 1000, the second would find it in place from the first round, and its wait would prove nothing. With `changeOf`, follower 0 waits for key 1000 and follower 1 for key 1001. Follower 1 also has to find key 1000, which was written before it mounted. Each follower checks that its own key is absent before it says "connected". This is free of a race, because the writer adds the key only after the parent has passed that message on.

A kill also destroys the exit status, which today carries the follower's failures to the parent. The follower therefore says "seen" once its checks have passed and it has seen its change, or "failed" if any expectation did not hold. Then it waits for an answer. The parent asserts "seen" before it kills or releases the follower, so a failed check in the killed process still reaches the test. For the last follower the status is still required to be 0, which covers its checks after unmounting.

For the killed follower the parent checks that the status really means death by `SIGKILL`. Otherwise a follower that had ended on its own would turn the case into a weaker one unnoticed. `Child::kill` already returns the status after waiting, so the process is certainly gone when the writer is told "left".

The kill is counted as "kills" in the row. Figures of that sort are added up over all tests of a row, so the printed total for "limits" rises by one for each round of this test. The run also takes longer, since a second process mounts everything. I find both acceptable for what the test then covers.

One assumption still has to be checked by running it: that the writer releases descriptor and page from its event loop, without waiting for a new reader. The torture players already treat some descriptors as ones that come and go with other processes, so this is probably how it works. If it is not, the test fails at exactly the behaviour that the writer's long life depends on.

@@ -84,6 +84,8 @@
     std::size_t files = 0; // mapped
     std::size_t pages = 0; // of doorbells, mapped
 
+    bool operator==( const Held& ) const = default;
+
     // Reads this process's memory map once when made: memfd lines count as doorbell pages, and
     // other lines that name the KRELL_ROOT path count as mapped files.
     Held() {
@@ -97,6 +99,13 @@
         }
     }
 };
+
+// Compares the counts one by one, so a failure tells which of them is off, and when.
+void expectSame( const Held& found, const Held& expected, const std::string& when ) {
+    EXPECT_EQ( found.descriptors, expected.descriptors ) << when;
+    EXPECT_EQ( found.files, expected.files ) << when;
+    EXPECT_EQ( found.pages, expected.pages ) << when;
+}
 
 class ManyMounted {
 public:
@@ -164,14 +173,27 @@
     channel.hear();
 }
 
+// Followers come one at a time, each when the one before it is gone. All but the last are killed
+// with everything mounted; the last unmounts and ends.
+constexpr U32 followers = 2;
+constexpr bool isKilled( U32 follower ) { return follower + 1 < followers; }
+// The key that one collection gets while this follower is there. Those of writeAll are below
+// plants, and so below 1000.
+constexpr U32 changeOf( U32 follower ) { return 1000 + follower; }
+
+// Writes key i in both collections of plant i; a new stamp makes it a change.
+void writeAll( ManyMounted& mounted, U32 stamp ) {
+    for ( U32 i = 0; i < plants; ++i ) {
+        mounted[ i ].small.is( madeOf< Coin >( i, stamp ) );
+        mounted[ i ].large.is( madeOf< Note >( i, stamp ) );
+    }
+}
+
 void writesMany( const Channel& channel ) {
     warmUp();
     const Held before;
     ManyMounted mounted( QelKrell::writer );
-    for ( U32 i = 0; i < plants; ++i ) {
-        mounted[ i ].small.is( madeOf< Coin >( i, 1 ) );
-        mounted[ i ].large.is( madeOf< Note >( i, 1 ) );
-    }
+    writeAll( mounted, 1 );
     const Held alone;
     // Alone, each collection costs three descriptors and three mapped files and no doorbell page:
     // 3000 of each for 1000 collections.
@@ -179,30 +201,38 @@
     EXPECT_EQ( alone.files - before.files, collections * 3 );
     EXPECT_EQ( alone.pages, before.pages );
     channel.say( "mounted" );
-    turnUntilTold( channel );
-    const Held followed;
-    // Once the follower has mounted, each collection adds one descriptor and one doorbell page
-    // here, and no file.
-    EXPECT_EQ( followed.descriptors - alone.descriptors, collections ) << "one for each reader";
-    EXPECT_EQ( followed.pages - alone.pages, collections );
-    EXPECT_EQ( followed.files, alone.files );
-    // A new key in one collection, which the follower waits to see before it ends.
-    mounted[ 7 ].small.is( madeOf< Coin >( 1000, 2 ) );
-    channel.say( "changed" );
+    for ( U32 follower = 0; follower < followers; ++follower ) {
+        turnUntilTold( channel );
+        const Held followed;
+        // Once a follower has mounted, each collection adds one descriptor and one doorbell page
+        // here, and no file.
+        EXPECT_EQ( followed.descriptors - alone.descriptors, collections ) << "one for each reader";
+        EXPECT_EQ( followed.pages - alone.pages, collections );
+        EXPECT_EQ( followed.files, alone.files );
+        // A new key in one collection, which the follower waits to see before it leaves.
+        mounted[ 7 ].small.is( madeOf< Coin >( changeOf( follower ), 2 ) );
+        channel.say( "changed" );
+        turnUntilTold( channel );
+        // The follower is gone, however it went. Every collection changes all the same, and what
+        // was held for the follower is given back while everything stays mounted.
+        writeAll( mounted, 2 + follower );
+        const bool isAlone = QelKrellTest::loopUntil( [ & ] { return Held() == alone; } );
+        expectSame( Held(), alone, "without follower " + std::to_string( follower ) );
+        channel.say( isAlone ? "alone" : "not alone" );
+    }
     turnUntilTold( channel );
     mounted.unmount();
     // After unmounting, all three counts must be back where they were before mounting.
-    const Held after;
-    EXPECT_EQ( after.descriptors, before.descriptors );
-    EXPECT_EQ( after.files, before.files );
-    EXPECT_EQ( after.pages, before.pages );
-}
-
-void followsMany( const Channel& channel ) {
+    expectSame( Held(), before, "after the writer has unmounted" );
+}
+
+void followsMany( const Channel& channel, U32 follower ) {
     warmUp();
     const Held before;
     ManyMounted mounted( QelKrell::shadow );
     const bool connected = QelKrellTest::loopUntil( [ & ] { return mounted.allConnected(); } );
+    // The writer makes this follower's change only after it has heard that all is connected.
+    EXPECT_FALSE( mounted[ 7 ].small( changeOf( follower ) ) );
     channel.say( connected ? "connected" : "not connected" );
     const Held held;
     // A shadow holds two descriptors, three mapped files and one doorbell page for each
@@ -215,17 +245,22 @@
         EXPECT_TRUE( mounted[ i ].small( i ) ) << i;
         EXPECT_TRUE( mounted[ i ].large( i ) ) << i;
     }
-    EXPECT_TRUE( QelKrellTest::loopUntil( [ & ] { return bool( mounted[ 7 ].small( 1000 ) ); } ) );
+    // What changed for the followers before this one is there from the start.
+    for ( U32 earlier = 0; earlier < follower; ++earlier ) {
+        EXPECT_TRUE( mounted[ 7 ].small( changeOf( earlier ) ) ) << earlier;
+    }
+    EXPECT_TRUE( QelKrellTest::loopUntil(
+        [ & ] { return bool( mounted[ 7 ].small( changeOf( follower ) ) ); } ) );
+    // A kill leaves no status that tells of failures, so they are told before it.
+    channel.say( testing::Test::HasFailure() ? "failed" : "seen" );
+    channel.hear(); // a follower that is to be killed gets no further
     mounted.unmount();
-    const Held after;
-    EXPECT_EQ( after.descriptors, before.descriptors );
-    EXPECT_EQ( after.files, before.files );
-    EXPECT_EQ( after.pages, before.pages );
+    expectSame( Held(), before, "after the follower has unmounted" );
 }
 
 TEST( Limits, AThousandMountedCollectionsTakeWhatIsDocumentedAndGiveItBack ) {
-    // Four descriptors per collection in the writer's process, three alone and one per reader,
-    // plus 100 to spare: 4100 for 1000 collections.
+    // Four descriptors per collection in the writer's process, three alone and one for the reader,
+    // of which there is one at a time, plus 100 to spare: 4100 for 1000 collections.
     constexpr rlim_t needed = collections * 4 + 100;
     if ( !hasDescriptors( needed ) ) {
         GTEST_SKIP() << "a process may not have " << needed << " descriptors here";
@@ -234,15 +269,29 @@
     while ( torture.goesOn() && !HasFailure() ) {
         const QelKrellTest::Root root;
         Child writer( writesMany );
-        // The follower starts only after the writer has mounted and written; the writer goes on
-        // only once the follower is connected, and is told to unmount only after the follower has
-        // seen the change and ended.
+        // The first follower starts only after the writer has mounted and written, each further
+        // one only after the writer has given back what it held for the one before. The writer
+        // makes a change once the follower is connected, and is told that the follower has left
+        // only after that one has seen the change and its process is gone.
         ASSERT_EQ( writer.hear(), "mounted" );
-        Child follower( followsMany );
-        ASSERT_EQ( follower.hear(), "connected" );
-        writer.say( "followed" );
-        ASSERT_EQ( writer.hear(), "changed" );
-        EXPECT_EQ( follower.wait(), 0 );
+        for ( U32 number = 0; number < followers; ++number ) {
+            Child follower(
+                [ number ]( const Channel& channel ) { followsMany( channel, number ); } );
+            ASSERT_EQ( follower.hear(), "connected" );
+            writer.say( "followed" );
+            ASSERT_EQ( writer.hear(), "changed" );
+            ASSERT_EQ( follower.hear(), "seen" );
+            if ( isKilled( number ) ) {
+                const int status = follower.kill();
+                EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
+                torture.count( "kills" );
+            } else {
+                follower.say( "leave" );
+                EXPECT_EQ( follower.wait(), 0 );
+            }
+            writer.say( "left" );
+            ASSERT_EQ( writer.hear(), "alone" );
+        }
         writer.say( "unmount" );
         EXPECT_EQ( writer.wait(), 0 );
         torture.most( "collections", collections );
